When a check in the LogReader tests compares a whole read log and fails, the output is a byte dump that shows neither the entries nor the count. Such a failure should say in readable form what was read and what was expected, and stay short when an entry's text is very long. The test that reads objects in pieces should also say which log and piece size failed, and should check the line of the third object, which it leaves out today. The test for logs without entries should show white space legibly.

These tests mostly compare a `ReadLog` with an expected one through `EXPECT_EQ` or `ASSERT_EQ`. The struct has a defaulted `operator==`, but nothing tells gtest how to print it, so on a mismatch gtest falls back to dumping the raw bytes of the object. Those bytes are mostly the inside of a vector, meaning pointers, so they say nothing about which entry was wrong. Whoever breaks the reader has to add prints or start a debugger just to learn what came back.

gtest looks up a function called `PrintTo` in the namespace of the printed type, so a free `PrintTo` for `ReadLog` in this file is enough for the existing comparisons, and their expected values stay as they are. I would rather not define a printer for `LogEntry` itself. It would have to live in `Inspect` to be found, and a second test file doing the same could then clash with it. Instead `PrintTo` for `ReadLog` writes out the entries one per line, with every field that `LogEntry` compares: line, time, seconds, program, pid and text. If one of them were left out, a mismatch in that field would print two identical values.

Length is the catch. `LogReader::kLongestEntry` is 65536, and some tests probably build texts close to that limit, so printing them in full would bury the message. A small helper, `shown`, prints a text of up to 80 bytes whole. For a longer one it prints the first 40 bytes, the last 40 bytes and the size. The size matters because an off-by-one at the limit changes the length while both ends may look the same. Two texts of equal size that differ only in the middle would still print alike, which I accept for these tests. `shown` passes everything through `testing::PrintToString`, which adds quotes and escapes control characters, so a line feed inside an entry does not break the layout.

The object test needs more than a printer. It compares single `LogEntry` values, which gtest dumps as bytes too, and only its count check streams `atOnce`. A mismatch in the first entry therefore names neither the piece size nor which of the two logs was being read. It also compares only the text of the third entry, because that object's line differs between the two forms.

That difference is easy to compute. In the array form only one line feed comes before the third object, so it starts on line 2. In the other form there are two, so it starts on line 3. The first character of the log tells the forms apart. With the line known, the test can compare a whole `ReadLog` with three entries, a count of 3 and `endsInTheMiddle` false, which covers all the separate checks it replaces.

Suppose the reader gave line 1 for the third object of the array form. Under the present lines the test passes, since only the text `}` is compared. Under the new lines it fails, and the two printed values differ visibly at that entry, `line 1` against `line 2`. The message adds the piece size and the log, whose beginning `[{` or `{` identifies the form. I use `ASSERT_EQ` there, as the present count check does, because a fault that appears at every piece size would otherwise repeat the same report for each one. The cost is that a failure in the array form ends the test before the other form is tried.

The test for logs without entries streams `log` raw. For `"\n\n"` that produces two blank lines, and for `""` nothing at all, so the case has to be guessed. With `shown` the first appears as `"\n\n"` with its escapes and the second as a pair of quotes.

`PrintTo` takes a `std::ostream*`, so `<ostream>` belongs among the includes. No separate test of the printer seems worthwhile, since it only runs when a check has already failed. What the tests pin down further is the third object's line, and also its time, program and pid, at every piece size.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
 
     friend bool operator==(const ReadLog&, const ReadLog&) = default;
 };
+
+/// A text for a failure message: quoted and escaped, and of a long one only both ends and the size.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+/// Lets gtest show what was read instead of the bytes of the struct. Gives every field that is compared.
+void PrintTo(const ReadLog& log, std::ostream* out) {
+    *out << "count " << log.count << ", ends in the middle: " << (log.endsInTheMiddle ? "yes" : "no");
+    for (const LogEntry& entry : log.entries) {
+        *out << "\n  line " << entry.line << ": " << entry.time << " = "
+             << testing::PrintToString(entry.seconds) << " s, " << entry.program << "[" << entry.pid
+             << "] " << shown(entry.text);
+    }
+}
 
 /// Reads a log from a source that gives so many bytes at once.
 ReadLog readLog(const std::string& log, std::size_t atOnce = 1 << 20) {
@@ -80,14 +102,13 @@
     for (const std::string& log :
          {"[" + objectOf("one") + ",\n" + objectOf(R"(a \"{\\)") + "," + objectOf("}") + "]\n",
           objectOf("one") + "\n" + objectOf(R"(a \"{\\)") + "\n" + objectOf("}")}) {
+        // The third object shares the second line in the array and has its own line in the other form.
+        const std::size_t lastLine = log.front() == '[' ? 2 : 3;
+        const ReadLog expected{
+            {entryOf("one", 1), entryOf("a \"{\\", 2), entryOf("}", lastLine)}, 3, false};
         for (std::size_t atOnce = 1; atOnce <= log.size(); ++atOnce) {
-            const ReadLog read = readLog(log, atOnce);
-            ASSERT_EQ(read.count, 3U) << atOnce;
-            // The third object's line differs between the two forms, so only its text is compared.
-            EXPECT_EQ(read.entries[0], entryOf("one", 1));
-            EXPECT_EQ(read.entries[1], entryOf("a \"{\\", 2));
-            EXPECT_EQ(read.entries[2].text, "}");
-            EXPECT_FALSE(read.endsInTheMiddle);
+            ASSERT_EQ(readLog(log, atOnce), expected)
+                << atOnce << " bytes at once of " << shown(log);
         }
     }
 }
@@ -123,7 +144,7 @@
 TEST(LogReader, FindsNothingInAnEmptyLog) {
     for (const char* log : {"", " ", "\n\n", "text", "text\n"}) {
         // Logs with nothing that parses as an entry give an empty result and a count of 0.
-        EXPECT_EQ(readLog(log), ReadLog()) << log;
+        EXPECT_EQ(readLog(log), ReadLog()) << "log: " << shown(log);
     }
 }
 
